The runner's window opens at 1280 by 720 on every launch, so a user who resizes or maximizes it has to do so again each time. The window should come back at the size it last had, and maximized if it was left maximized, whether the run ended by closing the window, by a quit signal or by losing the X display. A first launch keeps today's size. A remembered size too large for the present monitors should be reduced to fit. It may live in a small file in the user's configuration directory, and a damaged file must not stop the window from opening.

The window size comes from two constants, `kDefaultWidth` at 1280 and `kDefaultHeight` at 720, and `my_application_activate` passes them straight to `gtk_window_set_default_size`. Nothing in `MyApplication` records what happens to the window afterwards, because its only field besides `parent_instance` is `dart_entrypoint_arguments`. Whatever the user does to the window is therefore forgotten when the process ends.

The obvious place to read the size is the end of the run, but by then it is too late. When the user closes the window, GTK destroys it first, and the application then shuts down because it has no windows left. In `my_application_shutdown` there may be no window to ask. So I follow the state while the window lives, keep it in the application object, and only write it out at the end. This also means that saving needs no call to the display.

Two signals give me what I need. `size-allocate` tells me that the window has a new size, and I then call `gtk_window_get_size` instead of using the allocation, because the allocation can include the shadows of client-side decorations while `gtk_window_get_size` returns a value that `gtk_window_set_default_size` takes back unchanged. `window-state-event` tells me about maximizing. I connect both with `g_signal_connect_object`, so the handlers cannot outlive the `MyApplication` they write to.

The size of a maximized window must not replace the size the user chose, or un-maximizing after the next launch would give a window as large as the screen. The size handler therefore returns early while the GDK window is maximized, fullscreen, tiled or still withdrawn, and also before a GDK window exists. For a window resized to 900 by 600 and then maximized, the remembered state is 900, 600 and `maximized` true. On X11 the order in which the new size and the new state arrive depends on the window manager, so that transition still has to be checked on a real desktop.

The state handler looks at `changed_mask` and acts only when the maximized bit itself has changed. It also ignores a withdrawn window, since a window that is being taken off the screen can lose its state without the user having asked for it. A window reopened as maximized starts with `maximized` already true in the application object, so nothing depends on an event arriving during the first map.

For storage I use `GKeyFile`, which belongs to GLib and so needs no new dependency. GSettings would be the more usual GNOME choice, but it needs an installed schema, and it aborts the program when the schema is missing. That is a poor risk for something as small as a window size. The file goes into a directory named after `kApplicationId` under `g_get_user_config_dir()`, and `g_key_file_save_to_file` replaces it as a whole, so an interrupted write should not leave half a file.

I keep two copies of the state: the one the window opened with and the one it has now. `SaveWindowState` writes only when they differ. The main reason is the launch that finds another runner holding the user's lock: it passes through start-up and shutdown without ever making a window, and it must not overwrite the first runner's file with defaults. `my_application_init` sets both copies to `kDefaultWindowState`, so for such a process they are equal and nothing is written.

Here is the simple case with values. The user drags the window to 900 by 600 and closes it. At present the next launch passes 1280 and 720 to `gtk_window_set_default_size` again. With the new code, shutdown finds 900 by 600 different from 1280 by 720 and writes the file, and the next launch passes 900 and 600. If the user changes nothing, no file appears and the following launch still uses 1280 by 720.

The second case is a laptop taken away from its large monitor. Suppose the file holds 2560 by 1400 and the largest monitor now has a work area of 1366 by 740. The window then opens at 1366 by 740. That reduced size is also the state it opened with, so closing it untouched leaves 2560 by 1400 in the file for the day the monitor is back. Resizing or maximizing it in between does replace the saved size, which seems right for a size the user has just worked with.

To fit the size, I choose the single monitor with the largest work area. Taking the greatest width and the greatest height separately would go wrong with one landscape and one portrait monitor, because the result could fit on neither. I apply the reduction only to a size read from the file. The built-in 1280 by 720 goes to GTK exactly as it does now, so a first launch on a small screen behaves as before.

The file can be missing, damaged or edited by hand. A missing file is normal on a first launch and gives the defaults silently. Any other load failure logs one warning and also gives the defaults. A number that cannot be parsed reads as 0, which is below the minimum of 320 by 240, so `width=abc` leads to 1280 by 720, while a valid `maximized` entry in the same file still counts.

The ways the runner ends need some care. Closing the window and the quit signals both lead to `my_application_shutdown`, so I save there, before the parent class shuts down. `display_lost_cb` is different because it calls `_exit(1)` and never reaches shutdown, and a logout on X11 can end the runner this way. I save there too, but only after `DestroyV2RayEngineLinux()`, because the tunnel matters more than a window size. If `g_quit_target` is already null, shutdown has begun and has already done the saving. A run ended by SIGKILL loses its changes, which I accept.

I leave the window's position out. A Wayland client cannot place its own toplevel, so the feature would work in some sessions and not in others, and window managers generally place a single window sensibly. Writing on each resize is also not worth it: dragging a corner produces a stream of allocations, and each would cost a file replacement just to cover the SIGKILL case.

A test should point `XDG_CONFIG_HOME` at a temporary directory, since it must be set before GLib first reads it. It should check that a resized window writes its size, that the next run opens with that size, that an untouched window writes nothing, and that a launch refused by the lock leaves an existing file alone. A file with an unparsable width should give the default size. The existing test that creates the application through `my_application_new` sees the same signature, and it probably never gets as far as a changed window.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "generated_plugin_registrant.h"
@@ -24,8 +26,32 @@
 constexpr GApplicationFlags kApplicationFlags = G_APPLICATION_FLAGS_NONE;
 #endif
 constexpr char kWindowTitle[] = "quon_vpn";
-constexpr int kDefaultWidth = 1280;
-constexpr int kDefaultHeight = 720;
+
+// What is remembered of the window from one run to the next. The size is
+// the one the window has when it is neither maximized nor tiled.
+struct WindowState {
+  int width;
+  int height;
+  bool maximized;
+};
+
+constexpr WindowState kDefaultWindowState = {1280, 720, false};
+// A remembered size below this is taken for a damaged file.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+// The file lies in a directory named after the application, in the user's
+// configuration directory.
+constexpr char kWindowStateFile[] = "window.ini";
+constexpr char kWindowStateGroup[] = "Window";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kMaximizedKey[] = "maximized";
+// In these states the window's size is not one that the user gave it.
+constexpr int kUnchosenSizeStates =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+    GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_RIGHT_TILED;
+
 constexpr char kBackgroundColor[] = "#FFFFFF";
 // GNOME Shell draws client-side decorations well; other X11 window managers
 // get a plain title with their own decorations.
@@ -42,11 +68,127 @@
   GtkApplication parent_instance;
   // Command-line arguments after the program name, for the Dart entry point.
   char** dart_entrypoint_arguments;
+  // The window as it was opened, and as it is now. Both hold the defaults
+  // in a process that never opens a window.
+  WindowState opened_window_state;
+  WindowState window_state;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 
 namespace {
+
+// Returns (transfer full) the path of the file the window state is kept in.
+gchar* WindowStatePath() {
+  return g_build_filename(g_get_user_config_dir(), kApplicationId,
+                          kWindowStateFile, nullptr);
+}
+
+// Reduces a size remembered from a larger monitor to the work area of the
+// largest one there is now.
+void FitToLargestMonitor(WindowState* state) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest = {0, 0, 0, 0};
+  const int monitor_count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitor_count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) {
+      largest = area;
+    }
+  }
+  if (largest.width > 0 && largest.height > 0) {
+    state->width = std::min(state->width, largest.width);
+    state->height = std::min(state->height, largest.height);
+  }
+}
+
+// The state the last run left, or the defaults for whatever of it is
+// missing or damaged.
+WindowState LoadWindowState() {
+  WindowState state = kDefaultWindowState;
+  g_autofree gchar* path = WindowStatePath();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &error)) {
+    // No file is what a first launch finds.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_warning("cannot read the window's last size: %s", error->message);
+    }
+    return state;
+  }
+  // An entry that is missing or malformed reads as 0 or FALSE.
+  const int width =
+      g_key_file_get_integer(file, kWindowStateGroup, kWidthKey, nullptr);
+  const int height =
+      g_key_file_get_integer(file, kWindowStateGroup, kHeightKey, nullptr);
+  if (width >= kMinWidth && height >= kMinHeight) {
+    state.width = width;
+    state.height = height;
+    FitToLargestMonitor(&state);
+  }
+  state.maximized = g_key_file_get_boolean(file, kWindowStateGroup,
+                                           kMaximizedKey, nullptr) != FALSE;
+  return state;
+}
+
+// Keeps the window state for the next run. A window left as it was opened
+// writes nothing, and neither does a launch that never made one: the file
+// may be that of the runner it gave way to. Makes no call to the display.
+void SaveWindowState(MyApplication* self) {
+  const WindowState& opened = self->opened_window_state;
+  const WindowState& state = self->window_state;
+  if (state.width == opened.width && state.height == opened.height &&
+      state.maximized == opened.maximized) {
+    return;
+  }
+  g_autofree gchar* path = WindowStatePath();
+  g_autofree gchar* directory = g_path_get_dirname(path);
+  if (g_mkdir_with_parents(directory, 0700) != 0) {
+    g_warning("cannot keep the window's size in %s: %s", directory,
+              g_strerror(errno));
+    return;
+  }
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, kWidthKey, state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, kHeightKey, state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, kMaximizedKey,
+                         state.maximized ? TRUE : FALSE);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    g_warning("cannot keep the window's size: %s", error->message);
+  }
+}
+
+// The window is gone by the time the application shuts down, so its state
+// is followed while it lives.
+void window_size_allocate_cb(GtkWidget* widget,
+                             GdkRectangle* allocation,
+                             gpointer user_data) {
+  // The allocation may include the shadows of client-side decorations.
+  (void)allocation;
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window == nullptr ||
+      (gdk_window_get_state(gdk_window) & kUnchosenSizeStates) != 0) {
+    return;
+  }
+  MyApplication* self = MY_APPLICATION(user_data);
+  gtk_window_get_size(GTK_WINDOW(widget), &self->window_state.width,
+                      &self->window_state.height);
+}
+
+gboolean window_state_event_cb(GtkWidget* widget,
+                               GdkEventWindowState* event,
+                               gpointer user_data) {
+  (void)widget;
+  // A window being withdrawn may lose its state without the user's doing.
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 &&
+      (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    MY_APPLICATION(user_data)->window_state.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
 
 // The running application that a quit signal ends; null before start-up
 // and from shutdown on. Main thread only.
@@ -88,6 +230,10 @@
   (void)display;
   g_warning("Lost the connection to the display; stopping the tunnel");
   DestroyV2RayEngineLinux();
+  // No shutdown follows; when one had already begun, it has saved the state.
+  if (g_quit_target != nullptr) {
+    SaveWindowState(MY_APPLICATION(g_quit_target));
+  }
   _exit(1);
 }
 
@@ -176,7 +322,13 @@
     gtk_window_set_title(window, kWindowTitle);
   }
 
-  gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+  self->opened_window_state = LoadWindowState();
+  self->window_state = self->opened_window_state;
+  gtk_window_set_default_size(window, self->window_state.width,
+                              self->window_state.height);
+  if (self->window_state.maximized) {
+    gtk_window_maximize(window);
+  }
 
   g_autoptr(FlDartProject) project = fl_dart_project_new();
   fl_dart_project_set_dart_entrypoint_arguments(
@@ -188,6 +340,13 @@
   fl_view_set_background_color(view, &background_color);
   gtk_widget_show(GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+
+  g_signal_connect_object(window, "size-allocate",
+                          G_CALLBACK(window_size_allocate_cb), self,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(window, "window-state-event",
+                          G_CALLBACK(window_state_event_cb), self,
+                          static_cast<GConnectFlags>(0));
 
   gtk_widget_show_all(GTK_WIDGET(window));
 
@@ -244,6 +403,7 @@
 }
 
 static void my_application_shutdown(GApplication* application) {
+  SaveWindowState(MY_APPLICATION(application));
   if (g_quit_target == application) {
     g_quit_target = nullptr;
   }
@@ -267,6 +427,8 @@
 
 static void my_application_init(MyApplication* self) {
   self->dart_entrypoint_arguments = nullptr;
+  self->opened_window_state = kDefaultWindowState;
+  self->window_state = kDefaultWindowState;
 }
 
 MyApplication* my_application_new() {
